The lookup loop in IWorkPackage::extractText repeats its error handling for the plain and the gzipped form of the XML index, which hides the simple choice between the two. Make the loop short enough to read at a glance, with the same results and errors as today.

For each name, the loop picks between the plain entry, the entry with ".gz" appended, and moving on to the next name. That choice is hard to see, because each branch also unwraps its own result. There are three checks that return std::unexpected with the error, two locals called bytes, and two assignments of `*bytes` to xml. The cause is that xml is a bare QByteArray, so a branch cannot hand over a failure and has to return it on the spot.

I make xml a Result<QByteArray>, so each branch only assigns what its read gave, and one check after the branches returns the error. The gzipped form needs two steps, a read and then ZipArchive::gunzip. I put these in a small file-local function, readGzipped, so both branches become single assignments. Keeping the two steps inline would leave a second error check inside the loop. A helper that also decides which form exists would need a third answer for "absent", and the existing continue already expresses that plainly.

If a package holds only index.apxl.gz, the present loop skips index.xml, reads the packed entry, inflates it and passes the bytes to XmlText::append. The new loop makes the same calls in the same order. If those bytes are not valid gzip, gunzip probably fails with Unreadable. Today the inner check returns that error, and afterwards the shared check returns it with the same domain, code and message. In both versions the failure ends the search instead of trying another name.

An empty plain index.xml deserves care. A successful read of zero bytes is still a success, so xml holds an empty array and goes to the parser as before, because the check tests for an error and not for emptiness. A default-constructed xml also holds an empty array, but it never reaches the parser, since the else branch continues first. Callers have nothing to adapt. Tests should pin down a plain index, a gzipped index, a package with both forms where the plain one wins, and a damaged .gz whose error comes back unchanged.

@@ -30,6 +30,13 @@
     return rules;
 }
 
+// The inflated bytes of a gzipped entry, or the error of whichever step failed.
+Result<QByteArray> readGzipped(const PackageReader& package, const QString& name, ExtractionContext& ctx)
+{
+    auto packed = package.read(name, ctx);
+    return packed ? ZipArchive::gunzip(*packed, ctx) : packed;
+}
+
 } // namespace
 
 QStringList IWorkPackage::previewImageNames()
@@ -48,25 +55,18 @@
     // index.xml is tried before index.apxl. The first one present, plain or as .gz, decides the
     // result, even when its XML yields no text.
     for (const QString& name : {QStringLiteral("index.xml"), QStringLiteral("index.apxl")}) {
-        QByteArray xml;
+        Result<QByteArray> xml;
         if (package.contains(name)) {
-            auto bytes = package.read(name, ctx);
-            if (!bytes)
-                return std::unexpected(bytes.error());
-            xml = *bytes;
+            xml = package.read(name, ctx);
         } else if (package.contains(name + QStringLiteral(".gz"))) {
-            auto packed = package.read(name + QStringLiteral(".gz"), ctx);
-            if (!packed)
-                return std::unexpected(packed.error());
-            auto bytes = ZipArchive::gunzip(*packed, ctx);
-            if (!bytes)
-                return std::unexpected(bytes.error());
-            xml = *bytes;
+            xml = readGzipped(package, name + QStringLiteral(".gz"), ctx);
         } else {
             continue;
         }
+        if (!xml)
+            return std::unexpected(xml.error());
         TextBuffer out(ctx);
-        if (auto status = XmlText::append(xml, iWorkRules(), out); !status)
+        if (auto status = XmlText::append(*xml, iWorkRules(), out); !status)
             return std::unexpected(status.error());
         return finishExtraction(out);
     }
